A streaming SHA-256 hash stays usable after one of its OpenSSL calls has failed. If adding a piece fails and the caller catches the error, the hash still takes more data and can still hand out a digest, which may not cover everything the caller added. The same gap follows a failed finish or a failed reset. Once a call has failed, adding data, even an empty piece, or asking for the result should throw a `StateError` until a reset succeeds. These digests decide whether attachments are intact, so a doubtful one must not look valid. Hashes without failures should behave as they do today.

The class has three operations that reach OpenSSL: `reset` starts the digest, `addData` feeds it, and `result` finishes it. Each one throws a `SystemError` when its call does not return 1. What is missing is any memory of that failure. The only state the object consults is `result_`: when it is non-empty the hash is finished, and when it is empty the hash is taken to be open and healthy. A hash whose last call failed also has an empty `result_`, so it cannot be told apart from one that is ready for data.

The failed update is the most harmful case. Suppose a caller adds "ab" successfully, then adds "c", and `update` fails. The caller gets "SHA-256 update failed". If it catches that and later asks for `result()`, the present code finds `result_` empty and calls `finish`. If the context survived the failed call with only "ab" in it, `finish` succeeds and the caller receives a well-formed digest of "ab", stored as the final answer. Nothing in that value says that "c" is missing.

The other two operations have the same gap. `reset` clears `result_` before it calls `init`. If a hash of "abc" has been finished and the following `init` fails, the guard in `addData` no longer fires, and "d" goes to a context that was finished and never restarted. If `finish` fails, `result_` stays empty, so a second `result()` calls `finish` again on the same context, although the comment there says that it cannot be finished twice without a new start. What OpenSSL does in those situations is left to the library, and this class should not depend on it.

The cause is that one field answers two questions: what the digest is, and whether the hash may be used. I want an explicit state with three values: `Open`, `Finished` and `Spoiled`. `Context` is the right home for it, because the state describes what `md` is good for. `Context` is also defined next to the code that uses it, so the class's public declaration stays as it is.

A smaller fix would be to call `reset` automatically after a failure. I reject that because it would silently drop the pieces already added, and the next `result()` would then be a valid digest of the wrong data. Putting a marker value into `result_` is no better, since it would give that field yet another meaning. Refusing further use until the caller resets is the honest behaviour, and it matches how a finished hash already refuses data.

I set the state to `Spoiled` before each OpenSSL call and move it on only after success. This covers more than a return value other than 1. In `result`, copying the digest into a `QByteArray` allocates memory and could throw after `finish` has succeeded. With the state still `Spoiled` at that point, a later `result()` throws instead of finishing the context a second time. `Finished` is set only once `result_` holds the digest, so returning `result_` in that state is always safe.

The initial value is `Spoiled` too, because a new `md` has not been started. An object is documented as starting ready for data, so the constructor presumably goes through `reset`, which sets `Open`. That has to be checked, because the initial value relies on it.

For the error type I use `StateError` on later calls and keep `SystemError` for the call that actually fails. The library refuses something once, and using the hash afterwards is a broken invariant, just like adding data after the result was taken. With the new lines, the "ab" and "c" example still throws "SHA-256 update failed" first, and then `result()` throws "SHA-256 failed before and needs a reset". The finished "abc" whose reset fails gives that same `StateError` when "d" is added.

The order of checks in `addData` matters. The state is tested before the size, so an empty piece is refused on a spoiled hash as it already is on a finished one. On an open hash, a size of zero or less still returns without touching the context or the state. The text "SHA-256 already finished" does not change, and repeated `result()` calls still return the stored digest. The callers I know of add pieces and then take the digest, so they get the same values as long as no call fails. The opening comment says that the stored result doubles as the finished mark, which stops being true and needs new wording.

Tests should keep pinning the healthy path: the digest of "abc" asked for twice is the same 32 bytes, adding "d" afterwards throws `StateError`, and a reset makes the hash usable again. The failure path is harder to test, because a working OpenSSL will hardly refuse these calls on demand. It would probably need a substitute library whose `EVP_DigestUpdate` returns 0, and that is a separate piece of work. Until then, the transitions are few enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 over data given in pieces, calling OpenSSL through function pointers looked up
  * at run time. An object starts ready for data; asking for the result finishes the hash, and a
- * reset is needed before more data can be added. The stored result doubles as the mark of a
- * finished hash.
+ * reset is needed before more data can be added. A call that fails spoils the hash: it then takes
+ * no data and gives no digest until a reset succeeds. The context keeps which of these states the
+ * hash is in.
  */
 #include "data/sync/streaming_sha256.h"
 
@@ -51,7 +52,19 @@
     // context made with them.
     const Sha256Calls& calls = sha256Calls();
     EVP_MD_CTX* md = calls.newContext();
+
+    // Open takes data, Finished has its digest stored. Spoiled means that `md` was never started
+    // or that a call failed, so what it holds cannot be trusted.
+    enum class State { Spoiled, Open, Finished };
+    State state = State::Spoiled;
+
     ~Context() { calls.freeContext(md); }
+
+    // Refuses a spoiled hash, whose digest could miss some of the data.
+    void requireUnspoiled() const {
+        if (state == State::Spoiled)
+            throw StateError(QStringLiteral("SHA-256 failed before and needs a reset"));
+    }
 };
 
 StreamingSha256::StreamingSha256() : context_(std::make_unique<Context>()) {
@@ -63,30 +76,44 @@
 StreamingSha256::~StreamingSha256() = default;
 
 void StreamingSha256::reset() {
-    // Clearing the stored digest is what lets data be added again.
+    // Spoiled until OpenSSL has started anew, so that a failed start does not pass for a hash
+    // that is ready for data.
     result_.clear();
+    context_->state = Context::State::Spoiled;
     if (context_->calls.init(context_->md, context_->calls.sha256(), nullptr) != 1) {
         throw SystemError(QStringLiteral("SHA-256 cannot be started"));
     }
+    context_->state = Context::State::Open;
 }
 
 void StreamingSha256::addData(const char* data, qint64 size) {
-    // Checked before the size, so even an empty piece is refused after the result was taken.
-    if (!result_.isEmpty()) throw StateError(QStringLiteral("SHA-256 already finished"));
+    // Checked before the size, so even an empty piece is refused after the result was taken or a
+    // call failed.
+    context_->requireUnspoiled();
+    if (context_->state == Context::State::Finished)
+        throw StateError(QStringLiteral("SHA-256 already finished"));
     if (size <= 0) return;
+    // Spoiled until OpenSSL has taken the piece: after a failed update the digest would not
+    // cover all the data.
+    context_->state = Context::State::Spoiled;
     if (context_->calls.update(context_->md, data, size_t(size)) != 1)
         throw SystemError(QStringLiteral("SHA-256 update failed"));
+    context_->state = Context::State::Open;
 }
 
 QByteArray StreamingSha256::result() {
     // OpenSSL's context cannot be finished twice without a new start, so later calls get the
     // stored digest: 32 raw bytes, not hex text.
-    if (!result_.isEmpty()) return result_;
+    context_->requireUnspoiled();
+    if (context_->state == Context::State::Finished) return result_;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // Spoiled until the digest is stored, so that the context is never finished a second time.
+    context_->state = Context::State::Spoiled;
     if (context_->calls.finish(context_->md, digest, &length) != 1)
         throw SystemError(QStringLiteral("SHA-256 finish failed"));
     result_ = QByteArray(reinterpret_cast<const char*>(digest), int(length));
+    context_->state = Context::State::Finished;
     return result_;
 }
 
